The Chart panel does the same amount of work for every paint. Uncovering a thin strip re-renders the whole chart and copies every pixel of the client area into the bitmap, although only the strip needs renewing. Rendering and copying should be limited to the parts of the panel that the paint event exposes. The painter should still get the full width, height and colours, but its drawing should be confined to those parts. Resizing has the opposite problem: the chart's layout depends on its size, yet nothing requests a full repaint, so old and new layouts can appear side by side. A resize should renew the whole chart.

The present paint handler never asks which part of the panel is being painted. It creates a cairo context on the surface, fills all of it with the background, runs the draw callback, and then copyInto walks every row and every column from 0 to the full height and width. A paint event for a few uncovered pixels therefore costs as much as one for the whole panel. The inner loop of copyInto assembles each pixel by hand, so its cost grows directly with the client area.

Take a panel of 800 by 600 whose rightmost 10 columns are uncovered by another window. Under the present lines, the loops copy 800 × 600 = 480000 pixels, and the background fill covers the same area. Only 10 × 600 = 6000 of those pixels need renewing. With the work confined to the update region, the fill and the copy each touch those 6000 pixels.

The surface and the bitmap are kept from paint to paint as long as the size holds, and that makes the saving possible. Whatever lies outside the exposed parts is still in both of them from an earlier paint, so I can leave it alone and still hand the complete bitmap to DrawBitmap. wxWindow already provides the needed information through GetUpdateRegion, and wxRegionIterator lists the region as rectangles.

I could take the bounding box of the region and work with one rectangle, which is simpler. It does badly when a window that covered the panel moves diagonally and uncovers an L-shaped part. With a strip of 800 by 20 along the top and one of 20 by 580 down the left side, the two rectangles hold 16000 + 11600 = 27600 pixels, but their bounding box is the whole 480000. Looping over the rectangles takes hardly more code, so I keep them separate.

For the cairo side, I add each rectangle to the path and call cairo_clip before the background fill. The rectangles have integer coordinates on an unscaled image surface, so the clip edges fall on pixel boundaries and leave no partly covered pixels. The painter still receives size.x, size.y and the colours as it does today, so its layout is computed for the full panel. The caller in the program passes a lambda that takes exactly these arguments, and it needs no change. The painter still runs completely; what shrinks is the area that its drawing can reach.

For the copy, I move the pixel loop into copyArea, which handles one rectangle. The iterator is placed at the rectangle's top left corner with Offset, and the loops run from area.x and area.y up to, but not including, area.x + area.width and area.y + area.height. The row pointer is still computed from the stride and the absolute y, and surfacePixel still receives the absolute x, so source and destination use the same coordinates. The row start still moves down with OffsetY, so the inner loop never has to wrap from one row to the next.

The branch without direct pixel access needs more care. It replaces the bitmap with a new one built from a wxImage, so copying only the exposed rectangles there would leave the rest of the new bitmap without the chart. I let it go on converting the whole surface. That is correct because the surface still holds the earlier pixels outside the clip. This branch gains nothing in the copy, although rendering is still clipped, and I state the reason in its comment.

A newly built surface and bitmap have no earlier pixels to rely on. If the first paint at a new size covered only the update region, the rest of both would never have been drawn. I therefore record whether the size differs from surfaceSize before the rebuild and, in that case, use the full client rectangle as the only area. Later paints at the same size use the update region.

That alone does not put a correct picture on the screen after a resize, and this weakness exists already. The constructor binds only wxEVT_PAINT, and wxWidgets may invalidate just the newly exposed part when a window grows. If a panel goes from 400 by 300 to 500 by 300, the handler draws a layout for width 500, but the paint DC may accept only columns 400 to 499. The left 400 columns then keep the layout for width 400. When a panel shrinks, there may be no paint at all.

I fix this with a wxEVT_SIZE handler that calls Refresh, so the whole 500 by 300 area becomes exposed and is drawn in one layout. The handler also calls Skip, so that the panel's own size handling still runs. The wxFULL_REPAINT_ON_RESIZE style is the other option, but using it means spelling out the panel's style in the constructor call, where the default applies today. Calling the handler as a lambda needs no new member declaration, and I pass false to Refresh because the background style is already wxBG_STYLE_PAINT and the paint handler covers everything itself.

Two edge cases concern the region itself. A rectangle could extend past the client area, and the copy would then read outside the surface, so each rectangle is intersected with the client rectangle and dropped if nothing remains. If no rectangle is left at all, I fall back to the whole client area. That does the same amount of work as today, and it is safer than skipping a paint on a platform that reports no region.

A test should use a painter that fills the full width and height with a colour it can change between paints. After a full paint, changing the colour and refreshing only a small rectangle should leave the new colour inside it and the old one outside, while the painter still receives the full size. A second case should refresh two separate rectangles and check that the gap between them keeps its pixels. A third should resize the panel and check that every column shows the new layout. I also want to check by hand that the update region matches what the paint DC accepts on each supported platform, which is probably so.

@@ -1,17 +1,21 @@
 /*
  * Paints a Chart panel by running its draw callback on a cairo RGB24 surface, then copying the
  * pixels into a 24-bit bitmap shown through a buffered paint DC. The surface and bitmap are
- * rebuilt only when the client size changes. Each paint first fills the surface with the panel
+ * rebuilt only when the client size changes, and a resize repaints the whole panel. Any other
+ * paint renews only the areas that its update region exposes; the rest of the surface and bitmap
+ * keeps the pixels of earlier paints. Each paint first fills those areas with the panel
  * background, then passes the theme colours to the callback packed as 0xRRGGBB.
  */
 #include "wx_main/chart.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/rawbmp.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 namespace kestrune {
@@ -31,28 +35,51 @@
   return pixel;
 }
 
-// Copies an RGB24 surface into a 24-bit bitmap, through direct pixel access where the bitmap
-// offers it, else through an image.
-void copyInto(wxBitmap& bitmap, cairo_surface_t* surface, int width, int height) {
+// Lists the rectangles that the current paint event exposes, each cut to the client area.
+std::vector<wxRect> exposedAreas(const wxWindow& window, const wxSize& size) {
+  const wxRect client(size);
+  std::vector<wxRect> areas;
+  for (wxRegionIterator it(window.GetUpdateRegion()); it; ++it) {
+    wxRect area = it.GetRect();
+    area.Intersect(client);
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  // Without a usable update region, the whole client area is painted.
+  if (areas.empty()) areas.push_back(client);
+  return areas;
+}
+
+// Copies one rectangle of RGB24 pixels to the same place in the bitmap's pixels.
+void copyArea(wxNativePixelData& pixels, const unsigned char* data, int stride,
+              const wxRect& area) {
+  wxNativePixelData::Iterator rowStart(pixels);
+  rowStart.Offset(pixels, area.x, area.y);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    wxNativePixelData::Iterator p = rowStart;
+    // Rows are addressed through the stride, which may exceed width × 4.
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = area.x; x < area.x + area.width; ++x, ++p) {
+      const std::uint32_t v = surfacePixel(row, x);
+      p.Red() = static_cast<unsigned char>(v >> 16);
+      p.Green() = static_cast<unsigned char>(v >> 8);
+      p.Blue() = static_cast<unsigned char>(v);
+    }
+    // The iterator moves one row down from the row start, so the inner loop never carries past a
+    // row.
+    rowStart.OffsetY(pixels, 1);
+  }
+}
+
+// Brings the given areas of a 24-bit bitmap up to date with an RGB24 surface of the same size,
+// through direct pixel access where the bitmap offers it, else through an image of the whole
+// surface.
+void copyInto(wxBitmap& bitmap, cairo_surface_t* surface, int width, int height,
+              const std::vector<wxRect>& areas) {
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   wxNativePixelData pixels(bitmap);
   if (pixels) {
-    wxNativePixelData::Iterator rowStart(pixels);
-    for (int y = 0; y < height; ++y) {
-      wxNativePixelData::Iterator p = rowStart;
-      // Rows are addressed through the stride, which may exceed width × 4.
-      const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-      for (int x = 0; x < width; ++x, ++p) {
-        const std::uint32_t v = surfacePixel(row, x);
-        p.Red() = static_cast<unsigned char>(v >> 16);
-        p.Green() = static_cast<unsigned char>(v >> 8);
-        p.Blue() = static_cast<unsigned char>(v);
-      }
-      // The iterator moves one row down from the row start, so the inner loop never carries past a
-      // row.
-      rowStart.OffsetY(pixels, 1);
-    }
+    for (const wxRect& area : areas) copyArea(pixels, data, stride, area);
     return;
   }
   wxImage image(width, height);
@@ -66,7 +93,8 @@
       rgb[2] = static_cast<unsigned char>(v);
     }
   }
-  // Without direct pixel access, the bitmap is replaced by one built from the image.
+  // Without direct pixel access, the bitmap is replaced by one built from the image. The image
+  // takes the whole surface, which still holds the earlier pixels outside the areas.
   bitmap = wxBitmap(image, 24);
 }
 
@@ -75,6 +103,11 @@
 Chart::Chart(wxWindow* parent, Draw draw) : wxPanel(parent), draw(std::move(draw)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &Chart::paint, this);
+  // The callback lays the chart out by its size, so a resize outdates the parts already on screen.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
 }
 
 Chart::~Chart() = default;
@@ -84,7 +117,8 @@
   const wxSize size = GetClientSize();
   // A panel with zero width or height paints nothing.
   if (size.x < 1 || size.y < 1) return;
-  if (size != surfaceSize) {
+  const bool resized = size != surfaceSize;
+  if (resized) {
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y));
     bitmap = wxBitmap(size.x, size.y, 24);
     // The size is stored even when creation fails, so a failed surface is not created again until
@@ -98,17 +132,23 @@
   }
   const CanvasColors colors{packed(GetBackgroundColour()), packed(GetForegroundColour()),
                             packed(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT))};
+  // A rebuilt surface and bitmap hold no earlier pixels, so their first paint covers everything.
+  const std::vector<wxRect> areas =
+      resized ? std::vector<wxRect>{wxRect(size)} : exposedAreas(*this, size);
   cairo_t* cr = cairo_create(surface.get());
+  for (const wxRect& area : areas) cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
   cairo_set_source_rgb(cr, ((colors.background >> 16) & 0xFF) / 255.0,
                        ((colors.background >> 8) & 0xFF) / 255.0,
                        (colors.background & 0xFF) / 255.0);
-  // The surface keeps the last paint's pixels, so it is cleared to the background before drawing.
+  // The surface keeps the last paint's pixels, so the clipped areas are cleared to the background
+  // before drawing.
   cairo_paint(cr);
   draw(cr, size.x, size.y, colors);
   cairo_destroy(cr);
   // cairo requires a flush before its pixel data is read directly.
   cairo_surface_flush(surface.get());
-  copyInto(bitmap, surface.get(), size.x, size.y);
+  copyInto(bitmap, surface.get(), size.x, size.y, areas);
   dc.DrawBitmap(bitmap, 0, 0);
 }
 
